The promotion picker test is meant to show that a second promotion gets its own picker when one is still open. But if that second picker vanishes along with the first, the check on it is silently skipped and the case passes. Nor does any case show that the second picker offers its own side's pieces and plays its own move. The cases that close a picker at their end also never confirm that it goes away without playing anything. Please make the test fail in these situations, keeping every existing check.

The weak spot is the block in the closing test that begins with `if (neu)`. It is meant to say that, when the next promotion ends the first picker, the picker opened for that promotion is on screen. The condition asks the pointer itself, though, and that pointer is empty for two different reasons: the other two ways of closing never open a second picker, and a second picker that was opened may have been deleted since.

The second reason is exactly the failure the check should catch. Just before the block, `test::geschlossen(picker)` sends the pending deferred deletions, and the picker is a window that deletes itself when it closes. A second picker that closes together with the first is therefore already gone when the condition is evaluated. The condition is false, the visibility check is skipped, and the case goes on as if nothing were wrong.

Take the call that is there today, `Bauernumwandlung::Oeffnen(h, 0, 12, 4)`, made while the picker for 52 to 60 is open. Suppose closing the first picker hands focus to the main window, and the new picker takes that as its own loss of focus and closes too. Under the present lines the engine log is empty, `h.zuegeGemacht` is 0, `ui.beeps` is 0, `neu` is null, and the main window is active, so every remaining comparison holds and the case passes. With the condition on the case name, `QVERIFY(neu)` fails at once.

So the case should decide what is expected, not the object under test. The test already carries the way of closing in `weg`, and comparing it with "neu" is enough. I also want the focus changes to be over before I judge, because a picker that loses focus is supposed to close. Waiting with `QTest::qWaitForWindowActive`, followed by a second look at the pointer and at `isVisible()`, pins the picker down after that exchange and not only in the moment after it is shown.

Within that case the new picker is then closed as well, and today nothing looks at how that ends. I move the block in front of the checks on the engine log, the move count and the beeps. All three only accumulate during the case, so checking them once at the end still covers the first picker's end and now covers the second one's too. The wait for the main window to become active again stays last.

Being visible is still a thin claim about the second picker. It could be on screen with the first picker's squares or colours in it, and the closing test would accept that. The class promises a fresh picker for the pending move, so I want a case that opens one picker over another and then makes a choice in the second.

That case opens the first picker for White from 52 to 60, checks the four pieces it asks for, and empties the record. Then it opens the second, waits until the first is gone, and requires that the second is visible, that it asked for the pieces of its own side, and that the engine has been called for nothing so far. A left click on its fourth picture, the knight, must then complete and play the second move.

Two rows are useful here. With side 0 and squares 12 to 4, the recorded pieces must have negative codes, and the log must read `DLL_ZugSet(12,4,16,16)`, `DLL_ZugLegal()`, `DLL_ZugMachen(17)`, where 17 is the scripted answer. A picker that kept the first promotion's squares would send `DLL_ZugSet(52,60,16,16)` instead and fail the comparison. With side 1 and squares 49 to 56, the colour does not change between the two pickers, so only the squares can give away a mix-up.

The new case needs the same four pairs of square and piece that the painting test spells out: 5, 4, 3 and 2 on squares 1 to 4, multiplied by the sign of the side. Writing them twice more would invite them to drift apart, so I put them into a small helper beside the other ones, and the painting test takes its expected list from there. For a sign of -1 it still yields -5, -4, -3 and -2, so that comparison keeps its values.

The painting test and the test of the other mouse buttons end with a bare `picker->close()`. Both have just checked that no engine call was made, but they stop before the close can do anything. Closing from the program is another way of ending without a choice, so after it I expect the window to be deleted, the log still to be empty and `h.zuegeGemacht` to be 0. For these I use `QTRY_VERIFY` with `test::geschlossen`, as the closing test does, so that a close that takes a round of events is not mistaken for a failure.

I considered folding the click into the closing test's "neu" row instead of writing a separate case. That test claims that no move is played, and a click that plays one would turn its final checks around for a single row. Keeping the two apart leaves each with one statement: the closing test says that the first picker ends without a move, and the new one says that the second is complete in itself.

Nothing in the program has to change for this, since the new expectations rest on what the picker's interface already promises: an open picker is closed first without a move, a fresh one is shown, and a window deletes itself when it closes. What remains to be checked is how the window system orders the activation of the main window and of the new picker. Probably the new picker is activated last, because the old one is closed before it is shown. The comment at the top of the file also gains a mention of the second promotion, so its summary matches the cases.

@@ -1,8 +1,8 @@
 // The promotion picker against the recording stand-in engine and a fake
 // main window: the pieces of each side with the caption of each language,
 // the four choices and the calls that play them, a refused promotion, the
-// ways of closing without a move; and a promotion to a knight played by the
-// real library.
+// ways of closing without a move, a second promotion that takes the place of
+// an open picker; and a promotion to a knight played by the real library.
 #include "shell/bauernumwandlung.h"
 
 #include <QPointer>
@@ -59,6 +59,12 @@
 
 PictureBox* bild(QWidget* picker, int nummer) {
   return picker->findChild<PictureBox*>(QStringLiteral("Picture%1").arg(nummer));
+}
+
+// The (square, piece) pairs a picker asks for, queen to knight; the sign of
+// the piece codes is the side's: 1 White, -1 Black.
+QList<QPair<int, int>> figurCodes(int seite) {
+  return {{1, 5 * seite}, {2, 4 * seite}, {3, 3 * seite}, {4, 2 * seite}};
 }
 
 }  // namespace
@@ -99,8 +105,7 @@
     QCOMPARE(picker->windowModality(), Qt::NonModal);
     QCOMPARE(picker->parentWidget(), &h.haupt);
 
-    const QList<QPair<int, int>> erwartet = {
-        {1, 5 * seite}, {2, 4 * seite}, {3, 3 * seite}, {4, 2 * seite}};
+    const QList<QPair<int, int>> erwartet = figurCodes(seite);
     QCOMPARE(h.bildCodes, erwartet);
     for (int i = 0; i < 4; ++i) {
       PictureBox* b = bild(picker, i + 1);
@@ -110,6 +115,9 @@
     }
     QVERIFY(test::standinProtokoll().isEmpty());
     picker->close();
+    QTRY_VERIFY(test::geschlossen(picker));
+    QVERIFY(test::standinProtokoll().isEmpty());
+    QCOMPARE(h.zuegeGemacht, 0);
   }
 
   // A click completes the move with the piece's code in both promotion
@@ -160,6 +168,9 @@
     QVERIFY(test::standinProtokoll().isEmpty());
     QVERIFY(picker && picker->isVisible());
     picker->close();
+    QTRY_VERIFY(test::geschlossen(picker));
+    QVERIFY(test::standinProtokoll().isEmpty());
+    QCOMPARE(h.zuegeGemacht, 0);
   }
 
   // The engine refuses the completed move (the position changed meanwhile):
@@ -202,14 +213,55 @@
       neu = Bauernumwandlung::Oeffnen(h, 0, 12, 4);
     }
     QTRY_VERIFY(test::geschlossen(picker));
+    if (weg == "neu") {
+      // The case decides, not the pointer: a new picker that went with the
+      // first one leaves its QPointer empty.
+      QVERIFY(neu);
+      QVERIFY(QTest::qWaitForWindowActive(neu));
+      QVERIFY(neu && neu->isVisible());
+      neu->close();
+      QTRY_VERIFY(test::geschlossen(neu));
+    }
     QVERIFY(test::standinProtokoll().isEmpty());
     QCOMPARE(h.zuegeGemacht, 0);
     QCOMPARE(ui.beeps, 0);
-    if (neu) {
-      QVERIFY(neu->isVisible());
-      neu->close();
-    }
     QTRY_COMPARE(QApplication::activeWindow(), &h.haupt);
+  }
+
+  // A promotion that comes while a picker is open gets a picker of its own:
+  // it shows the pieces of its side, and a choice plays its move, not the
+  // first one's.
+  void naechsteUmwandlung_data() {
+    QTest::addColumn<int>("farbe");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    QTest::newRow("andere Seite") << 0 << 12 << 4;
+    QTest::newRow("gleiche Seite") << 1 << 49 << 56;
+  }
+  void naechsteUmwandlung() {
+    QFETCH(int, farbe);
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    test::RecordingUi ui;
+    test::Standin_Antwort("DLL_ZugLegal", 17);
+    Haupt h;
+    h.haupt.show();
+    QPointer<Bauernumwandlung> erster = Bauernumwandlung::Oeffnen(h, 1, 52, 60);
+    QCOMPARE(h.bildCodes, figurCodes(1));
+    h.bildCodes.clear();
+    QPointer<Bauernumwandlung> zweiter = Bauernumwandlung::Oeffnen(h, farbe, von, nach);
+    QTRY_VERIFY(test::geschlossen(erster));
+    QVERIFY(zweiter && zweiter->isVisible());
+    QCOMPARE(h.bildCodes, figurCodes(farbe == 1 ? 1 : -1));
+    QVERIFY(test::standinProtokoll().isEmpty());
+
+    QTest::mouseClick(bild(zweiter, 4), Qt::LeftButton);
+    const QStringList erwartet = {QStringLiteral("DLL_ZugSet(%1,%2,16,16)").arg(von).arg(nach),
+                                  "DLL_ZugLegal()", "DLL_ZugMachen(17)"};
+    QCOMPARE(test::standinProtokoll(), erwartet);
+    QCOMPARE(h.zuegeGemacht, 1);
+    QCOMPARE(ui.beeps, 0);
+    QVERIFY(test::geschlossen(zweiter));
   }
 
   // The real library: e7-e8 first lacks its piece, then the picker's knight
